The helpers that build the tiny test models repeat themselves. The signature of `forward`, the fill formula `mask * ... + (1.0 - mask) * image` and the class name `TinyModel` are each written out twice, so a change to one copy can leave the fill model and the frozen model with corrupted constants disagreeing. The suffix check in `editRecords` and the bracket nesting in `saveDeeplyNestedModel` are also hard to read because of their inline index arithmetic. State each shared piece once and make those two steps simple to follow. The source compiled for every model and the damage done to saved files must stay the same.

Two functions here describe the same fill model on their own. `saveFillModel` passes the string `mask * colour + (1.0 - mask) * image` to `saveColourModel`, while `saveCorruptedConstantsModel` defines a whole method that returns `mask * self.weight + (1.0 - mask) * image`. The only real difference is where the colour comes from: a local tensor in one case and a registered parameter in the other. The line `def forward(self, image, mask):` is likewise written once in the stream in `saveColourModel` and once in the literal for the corrupted model, and `"TinyModel"` is given to two `torch::jit::Module` constructors.

This matters because the corrupted model is meant to be an ordinary fill model apart from its damaged constants. If someone changes the formula or the argument list in one place and forgets the other, a test that loads the damaged file could fail for a reason unrelated to the damage. Nothing in the code ties the two copies together, so the compiler would not notice.

I want three small shared pieces in an unnamed namespace near the top: a constant for the class name, a function that produces the source of `forward` from a result expression, and a function that produces the fill expression from the name of its colour. The method function also takes optional setup lines, because the colour models need an assignment to `colour` before the return, whereas the frozen model needs none. Defaulting the setup to an empty string keeps the simpler call short.

An alternative is to have `saveCorruptedConstantsModel` go through `saveScriptModule`, since both create a module, define source and save. That does not fit. The corrupted model registers a tensor parameter, and it has to call `eval` and `freeze` before saving, whereas `saveScriptModule` registers integer attributes and saves directly. Bending one function to do both would need more parameters than the duplication costs, so I share the text and the name and leave the two sequences of calls apart.

The generated text has to match to the character, because it is what TorchScript compiles. For `saveFillModel` with 1.0f, 0.0f and 1.0f, a call that the command-line tests make, the present stream writes the `def` line, then `colour = torch.tensor([1.00000, 0.00000, 1.00000]).view(1, 3, 1, 1)` indented by four spaces, then `return mask * colour + (1.0 - mask) * image` with the same indentation and a final newline. Under the new code the stream produces only the assignment line, and `forwardSource` puts the `def` line before it and the return line after it. The resulting string is the same.

`std::showpoint` has to stay on the stream that prints the three floats, because the comment there explains that a list mixing 0 and 0.5 is not a valid tensor literal in TorchScript. That stream now holds just the setup line, so the flag and the numbers remain together. The type of `result` changes from `const char*` to `const std::string&`, because the fill expression is now a built string. `saveColourModel` lives in an unnamed namespace, so no other file can depend on that parameter type, and a string literal still converts to it.

For the frozen model, `fillExpression("self.weight")` gives `mask * self.weight + (1.0 - mask) * image`, and `forwardSource` wraps it without any setup. That is the literal passed to `module.define` today, including the indentation and the trailing newline. The engine tests corrupt this model's constants at offset 20 and at offset 0, six bytes each time, so the layout of the constants record matters to them. Since the source, the parameter and the class name are unchanged, I expect that layout to stay as it is too.

`fillExpression` pastes its argument in directly after `mask *`, so an argument such as `a + b` would be parsed with the wrong precedence. I could wrap the argument in parentheses, but that would change the source text for no present benefit, since the two arguments are a plain name and an attribute. A comment saying that the argument must be a name or an attribute is enough. The explanation of what mask values 1, 0 and 0.25 give moves there as well, because it describes the formula and not one particular model.

In `editRecords`, the condition compares the tail of a record name with `suffix`, and two lines of comment explain why the length test must come first. The loop only needs to know whether the name ends with the suffix, so I give that question its own function and move the explanation there. The order of the two tests must survive: for a name of 8 characters such as `data.pkl` and the 13-character suffix `constants.pkl`, the length test is false and the subtraction is never evaluated. `std::string::ends_with` would do the same job, but it requires C++20, and I would have to check the build's language level before relying on it.

`saveDeeplyNestedModel` rebuilds the whole string from three `substr` calls and two temporary strings of brackets, using a literal 7 that needs its own comment. What it does is insert two runs of characters, so two calls to `std::string::insert` say it directly. Keeping the searched text in a variable lets its size replace the 7. The closing brackets must be inserted first, because inserting the opening ones at `start` would move the position held in `end`.

Take `"    return x\n"` with a depth of 2. The keyword is found at 4, `start` is 11 and `end` is 12. The present code joins the first 11 characters, `((`, `x`, `))` and the newline, which gives `"    return ((x))\n"`. The new code inserts `))` at 12 and then `((` at 11, with the same result. Text without `return ` is still left alone. If no newline follows the return, `end` is `npos`; today the last `substr` throws `std::out_of_range`, and `insert` at `npos` throws the same exception type.

No caller has to change, since the public functions keep their signatures and defaults. The existing tests that load fill models, nested models and models with corrupted constants are the right check, because they run the produced files through the engine. A direct test of the nesting would be most useful if it pinned the exact string for a small depth, since swapping the two insertions would put the closing brackets in the wrong place. Beyond that I see no new behaviour that needs a test of its own.

@@ -9,6 +9,31 @@
 
 namespace quillo::test {
 
+namespace {
+// The class name of every module saved here.
+constexpr const char* moduleName = "TinyModel";
+
+// The source of a forward(self, image, mask) that returns `result`. setup holds whole lines to run
+// before the return, each indented by four spaces and ended by a newline.
+std::string forwardSource(const std::string& result, const std::string& setup = {}) {
+    return "def forward(self, image, mask):\n" + setup + "    return " + result + "\n";
+}
+
+// The fill formula as code. A mask of 1 gives colour, 0 gives image, and 0.25 mixes one quarter
+// colour with three quarters image. colour is pasted in without brackets, so it must be a plain
+// name or an attribute.
+std::string fillExpression(const std::string& colour) {
+    return "mask * " + colour + " + (1.0 - mask) * image";
+}
+
+// The length test comes first because the subtraction below would wrap around for a text shorter
+// than suffix.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+} // namespace
+
 // Builds small TorchScript modules from source text, saves them to disk, and damages some of the
 // saved files on purpose. The colour models write their numbers into generated source and go
 // through saveScriptModule. The damaged ones are saved as working models first and then passed to
@@ -17,7 +42,7 @@
 // here and reach the caller.
 void saveScriptModule(const std::string& path, const std::string& source,
                       const std::map<std::string, std::int64_t>& intAttributes) {
-    torch::jit::Module module("TinyModel");
+    torch::jit::Module module(moduleName);
     for (const auto& [name, value] : intAttributes) {
         module.register_attribute(name, c10::IntType::get(), value);
     }
@@ -27,15 +52,15 @@
 
 namespace {
 // forward(self, image, mask) computing `result` from `colour`, a [1, 3, 1, 1] tensor.
-void saveColourModel(const std::string& path, float r, float g, float b, const char* result) {
+void saveColourModel(const std::string& path, float r, float g, float b,
+                     const std::string& result) {
     // With showpoint, 0 is printed as 0.00000 and 0.5 as 0.500000. result is pasted in as code, so
     // it may use image, mask and colour.
-    std::ostringstream src;
+    std::ostringstream setup;
     // Always with a decimal point: a list mixing 0 and 0.5 is no tensor literal in TorchScript.
-    src << std::showpoint << "def forward(self, image, mask):\n"
-        << "    colour = torch.tensor([" << r << ", " << g << ", " << b << "]).view(1, 3, 1, 1)\n"
-        << "    return " << result << "\n";
-    saveScriptModule(path, src.str());
+    setup << std::showpoint << "    colour = torch.tensor([" << r << ", " << g << ", " << b
+          << "]).view(1, 3, 1, 1)\n";
+    saveScriptModule(path, forwardSource(result, setup.str()));
 }
 } // namespace
 
@@ -46,9 +71,7 @@
 }
 
 void saveFillModel(const std::string& path, float r, float g, float b) {
-    // A mask of 1 gives colour, 0 gives image, and 0.25 mixes one quarter colour with three
-    // quarters image.
-    saveColourModel(path, r, g, b, "mask * colour + (1.0 - mask) * image");
+    saveColourModel(path, r, g, b, fillExpression("colour"));
 }
 
 void editRecords(const std::string& path, const std::string& suffix,
@@ -67,10 +90,7 @@
             }
             auto [data, size] = reader.getRecord(name);
             std::string bytes(static_cast<const char*>(data.get()), size);
-            // The length test comes first because the subtraction below would wrap around for a
-            // name shorter than suffix.
-            if (name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (endsWith(name, suffix)) {
                 edit(bytes);
             }
             records.emplace_back(name, std::move(bytes));
@@ -87,24 +107,24 @@
 void saveDeeplyNestedModel(const std::string& path, int depth) {
     saveFillModel(path);
     editRecords(path, "code/__torch__.py", [depth](std::string& code) {
-        const std::size_t at = code.find("return ");
+        const std::string keyword = "return ";
+        const std::size_t at = code.find(keyword);
         if (at == std::string::npos) {
             return;
         }
-        // 7 is the length of "return ". With depth 2, "return x" becomes "return ((x))".
-        const std::size_t start = at + 7;
+        // With depth 2, "return x" becomes "return ((x))". The closing brackets go in first,
+        // because the opening ones move everything after start.
+        const std::size_t start = at + keyword.size();
         const std::size_t end = code.find('\n', start);
-        code = code.substr(0, start) + std::string(std::size_t(depth), '(') +
-               code.substr(start, end - start) + std::string(std::size_t(depth), ')') +
-               code.substr(end);
+        code.insert(end, std::size_t(depth), ')');
+        code.insert(start, std::size_t(depth), '(');
     });
 }
 
 void saveCorruptedConstantsModel(const std::string& path, std::size_t offset, std::size_t count) {
-    torch::jit::Module module("TinyModel");
+    torch::jit::Module module(moduleName);
     module.register_parameter("weight", torch::full({1, 3, 1, 1}, 0.5f), false);
-    module.define("def forward(self, image, mask):\n"
-                  "    return mask * self.weight + (1.0 - mask) * image\n");
+    module.define(forwardSource(fillExpression("self.weight")));
     // freeze refuses a module in training mode. It turns weight into a constant, which is what
     // puts it in the constants record.
     module.eval();
